The array suite leaves an important part of the array's contract unpinned: who owns the buffer and its elements once they change hands or a copy fails. Add coverage for moving and swapping arrays, including the grow-by setting and the state of the array left behind. Also cover elements whose copy constructor throws while an array grows or appends, and elements that own memory themselves. Inserting, removing and loading should be checked on non-plain elements too. A leak or a lost element there would corrupt callers silently, so these cases should fail loudly. The existing checks stay as they are.

The suite already has a good instrument for element lifetimes. `Tracked` records each live instance in a multiset, counts constructions and destructions, and complains when a dead object is copied or a slot is constructed twice. What it cannot do is fail. Its copy constructor checks that the source is alive and then always goes on to `Born`. No test that relies on `Tracked` can therefore ask what an array does when a copy is refused halfway through a growth.

That matters because plain and non-plain elements take different paths in the array. From the header I know that plain data is reallocated as one block, while other types are built one by one in a fresh buffer, with a cleanup branch if a constructor throws. That branch is the kind of code that stays wrong for a long time, since ordinary use never enters it.

The second gap is ownership of the buffer itself. `CopyAndAppend` works on `CXArray<int>`, and copying says nothing about handing a buffer over. A move constructor, a move assignment and `Swap` each have to transfer the pointer, the size, the capacity and the grow-by setting together. If one of the four were forgotten, the result could be a double free or merely an odd growth rate, and the second would be hard to notice from outside.

For the failing copy I extend `Tracked` and do not write another element type. A new type would need the same live set and the same counters to be useful, so it would repeat most of the struct. A single static, `copiesBeforeThrow`, is enough: -1 means that copies never fail, and a value of zero or more is the number of copies that still succeed before one throws `std::runtime_error`.

The counter disarms itself. With `copiesBeforeThrow` set to 2, the present constructor would register every copy, however many follow. With the new line, the first copy takes the counter to 1, the second takes it to 0, and the third throws and leaves it at -1. Later copies succeed again, so a test can repeat the same call on the same array and see it go through.

The position of the throw inside the constructor is important. It comes after the check on the source and before `Born`. A refused copy is therefore never entered in `live` and never counted in `constructed`, which is right, because C++ does not run the destructor of an object whose constructor threw. If the throw came after `Born`, each refusal would look like a leak. `Reset` also puts the counter back to -1, so an aborted test cannot leave a trap for the next one.

For growth I want every possible failing position, not one sample. The test starts from four elements in a buffer of capacity four and runs `Add`, `SetAtGrow`, `InsertAt`, `SetSize`, `PreAllocate` and a self `Append`. The first three copy their argument before the buffer moves, so they make five copies, and the others make four. For `Add`, allowing 0 copies refuses the argument, and allowing 1 to 4 refuses one of the four elements. After each refusal the buffer pointer, the capacity, the values 0, 1, 2, 3 and the live count of 4 must be unchanged.

This guarantee holds for `Tracked` because it has no move constructor, so building the new buffer copies and leaves the old elements intact. A type whose move constructor throws would be a different matter, and I do not claim anything about it. I also keep the failure out of the assignments and the default constructor, because the question here is what happens to existing elements while their buffer is replaced. The case with room left gets its own short test: a refused copy must not count as an element.

The live set shows that the elements are destroyed, but not that the half-built buffer is returned. That belongs with the `ArrayMemory` tests, which already use `RecordingHook::live` and `strays`. With four elements and two copies allowed, `PreAllocate(50)` throws on the third copy, and exactly one block must still be live. The same hook shows that a move or a swap allocates nothing, and that a move assignment releases the buffer of its target.

Moves need exact expectations on both sides. An array made by `SetSize(3, 10)` has capacity 10 and grow-by 10. After move construction the new array must report the same pointer, size, capacity and setting, while the source is empty but still has grow-by 10, so adding one element gives it capacity 10 again. Move assignment differs: a target with grow-by 7 receives the setting 10, and the source ends up with 7. Both results follow from the header, and writing them down makes a later change of either a conscious one. Self-move goes through a reference, which avoids a compiler warning about a literal self-move.

For elements that own memory, `Tracked` is the wrong tool, because a copy instead of a move would not show. An array of `CXArray<int>` answers this directly: if the inner `GetData` pointers survive growth, insertion, removal and `FreeExtra`, the inner buffers were moved. The two inserted rows must on the other hand be independent copies, so writing 77 into one of them must leave its source and its twin at 0. I only compare pointers of rows that are still alive at that moment.

For the edits I run one script on `int` and on `Tracked` and compare both with the same written-out list of states. Comparing the two types only with each other would accept a mistake they share. For example, inserting two copies of `a[3]` at the front of 0 1 9 9 2 3 4 6 must give 9 9 0 1 9 9 2 3 4 6 for both types, although the argument refers into a buffer that is full and has to grow. A small `Values` helper turns either array into a `std::vector<int>`, so a failure prints the whole content.

Two neighbouring cases complete the picture. Calls with invalid arguments must leave non-plain elements alone, so after them the live count is still 3 and no exception stays registered. In the archive tests, an array that has been moved from must store as a bare count of zero, which I expect to be two zero bytes because the other tests here store small counts in two bytes. Loading must also replace strings that were already present, not only integers.

The tests use the array, the hook and the archive helpers in the way the suite already does. The header includes grow by the standard headers that the new code needs directly, among them `<stdexcept>` and `<utility>`. I have not run any of this, so the first build still has to confirm the expectations, above all those that count blocks through the hook.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_hook.h"
 #include "test_util.h"
@@ -21,12 +26,17 @@
     static std::multiset<const Tracked*> live;
     static int constructed;
     static int destroyed;
+    // Copy constructions that still succeed before one throws std::runtime_error; -1: none throws.
+    // The throw disarms it, so the copies after it succeed again.
+    static int copiesBeforeThrow;
 
     int value = 0;
     Tracked() { Born(); }
     Tracked(int v) : value(v) { Born(); }  // NOLINT: implicit on purpose, for Add(7)
     Tracked(const Tracked& o) : value(o.value) {
         EXPECT_EQ(live.count(&o), 1u) << "copy from a dead object";
+        // Before Born: an object whose constructor throws never lives and is never destroyed.
+        if (copiesBeforeThrow >= 0 && copiesBeforeThrow-- == 0) throw std::runtime_error("copy refused");
         Born();
     }
     Tracked& operator=(const Tracked& o) {
@@ -48,11 +58,51 @@
     static void Reset() {
         live.clear();
         constructed = destroyed = 0;
+        copiesBeforeThrow = -1;
     }
 };
 std::multiset<const Tracked*> Tracked::live;
 int Tracked::constructed = 0;
 int Tracked::destroyed = 0;
+int Tracked::copiesBeforeThrow = -1;
+
+int ValueOf(int v) { return v; }
+int ValueOf(const Tracked& t) { return t.value; }
+
+// The content of an array of int or Tracked, in a form that compares and prints.
+template <class T>
+std::vector<int> Values(const CXArray<T>& a) {
+    std::vector<int> values;
+    for (const T& e : a) values.push_back(ValueOf(e));
+    return values;
+}
+
+// Runs one fixed series of edits on an array of T and returns the content after each of them.
+template <class T>
+std::vector<std::vector<int>> EditScript() {
+    std::vector<std::vector<int>> states;
+    CXArray<T> a(-2);
+    for (int i = 0; i < 5; ++i) a.Add(i);
+    states.push_back(Values(a));
+    a.InsertAt(2, 9, 2);
+    states.push_back(Values(a));
+    a.InsertAt(7, 6);  // exactly at the end
+    states.push_back(Values(a));
+    a.InsertAt(0, a[3], 2);  // the buffer is full: it moves while the argument refers into it
+    states.push_back(Values(a));
+    a.RemoveAt(4, 3);
+    states.push_back(Values(a));
+    a.RemoveAt(6);  // the last element
+    states.push_back(Values(a));
+    a.InsertAt(8, 5);  // past the end
+    states.push_back(Values(a));
+    a.SetAtGrow(1, a[3]);  // inside the array: a plain assignment
+    states.push_back(Values(a));
+    a.SetSize(3);
+    a.Append(a);
+    states.push_back(Values(a));
+    return states;
+}
 
 // Capacity after one Add on an array filled to exactly `size` elements with grow-by `growBy`.
 int CapacityAfterOneMoreAdd(int size, int growBy) {
@@ -213,6 +263,25 @@
     EXPECT_EQ(a[101 + 100], 42);
 }
 
+TEST(ArrayEdit, PlainAndNonPlainElementsGoThroughTheSameStates) {
+    const std::vector<std::vector<int>> expected = {
+        {0, 1, 2, 3, 4},
+        {0, 1, 9, 9, 2, 3, 4},
+        {0, 1, 9, 9, 2, 3, 4, 6},
+        {9, 9, 0, 1, 9, 9, 2, 3, 4, 6},
+        {9, 9, 0, 1, 3, 4, 6},
+        {9, 9, 0, 1, 3, 4},
+        {9, 9, 0, 1, 3, 4, 0, 0, 5},
+        {9, 1, 0, 1, 3, 4, 0, 0, 5},
+        {9, 1, 0, 9, 1, 0},
+    };
+    EXPECT_EQ(EditScript<int>(), expected);
+    Tracked::Reset();
+    EXPECT_EQ(EditScript<Tracked>(), expected);
+    EXPECT_TRUE(Tracked::live.empty());
+    EXPECT_EQ(Tracked::constructed, Tracked::destroyed);
+}
+
 TEST(ArrayEdit, CopyAndAppend) {
     CXArray<int> a, b;
     for (int i = 0; i < 4; ++i) a.Add(i * i);
@@ -224,6 +293,57 @@
     CXArray<int> c(b);
     c[0] = 100;
     EXPECT_EQ(b[0], 0);
+}
+
+TEST(ArrayOwnership, MovingHandsOverTheBufferAndLeavesAnEmptyUsableArray) {
+    CXArray<int> a;
+    a.SetSize(3, 10);
+    for (int i = 0; i < 3; ++i) a[i] = i + 1;
+    int* buffer = a.GetData();
+
+    CXArray<int> b(std::move(a));
+    EXPECT_EQ(b.GetData(), buffer);
+    EXPECT_EQ(b.GetCapacity(), 10);
+    EXPECT_EQ(b.GetGrowBy(), 10);
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    a.Add(5);  // the source kept its grow-by setting
+    EXPECT_EQ(a.GetCapacity(), 10);
+    EXPECT_EQ(Values(a), (std::vector<int>{5}));
+
+    CXArray<int> c(7);
+    c.Add(-1);
+    c = std::move(b);
+    EXPECT_EQ(c.GetData(), buffer);
+    EXPECT_EQ(c.GetGrowBy(), 10);
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.GetGrowBy(), 7);  // assignment exchanges the settings
+
+    CXArray<int>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.GetData(), buffer);
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ArrayOwnership, SwapExchangesContentCapacityAndGrowBy) {
+    CXArray<int> a(-2), b(5);
+    for (int i = 1; i <= 3; ++i) a.Add(i);
+    b.Add(9);
+    int* bufferA = a.GetData();
+    int* bufferB = b.GetData();
+    a.Swap(b);
+    EXPECT_EQ(a.GetData(), bufferB);
+    EXPECT_EQ(a.GetCapacity(), 5);
+    EXPECT_EQ(a.GetGrowBy(), 5);
+    EXPECT_EQ(Values(a), (std::vector<int>{9}));
+    EXPECT_EQ(b.GetData(), bufferA);
+    EXPECT_EQ(b.GetCapacity(), 4);
+    EXPECT_EQ(b.GetGrowBy(), -2);
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ArrayErrors, NegativeSizesAndIndicesRaiseInvalidArgument) {
@@ -267,6 +387,102 @@
     EXPECT_EQ(Tracked::constructed, Tracked::destroyed);
 }
 
+TEST(ArrayElements, InvalidArgumentsLeaveNonPlainElementsAlone) {
+    Tracked::Reset();
+    CXArray<Tracked> a;
+    for (int i = 0; i < 3; ++i) a.Add(i);
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.SetSize(-1); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.SetAtGrow(INT_MAX, 8); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.InsertAt(0, 8, -1); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.InsertAt(INT_MAX, 8); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.RemoveAt(2, 2); }));
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Tracked::live.size(), 3u);
+    EXPECT_EQ(XGetThreadException(), nullptr);
+}
+
+TEST(ArrayElements, ACopyThatThrowsDuringGrowthLeavesTheArrayAsItWas) {
+    // Every call has to bring four elements into a larger buffer; those that take an element copy
+    // it first, which makes one copy more.
+    struct Grower {
+        const char* name;
+        int copies;
+        std::function<void(CXArray<Tracked>&)> run;
+    };
+    const std::vector<Grower> growers = {
+        {"Add", 5, [](CXArray<Tracked>& a) { a.Add(9); }},
+        {"SetAtGrow", 5, [](CXArray<Tracked>& a) { a.SetAtGrow(6, 9); }},
+        {"InsertAt", 5, [](CXArray<Tracked>& a) { a.InsertAt(1, 9, 2); }},
+        {"SetSize", 4, [](CXArray<Tracked>& a) { a.SetSize(5); }},
+        {"PreAllocate", 4, [](CXArray<Tracked>& a) { a.PreAllocate(5); }},
+        {"Append", 4, [](CXArray<Tracked>& a) { a.Append(a); }},
+    };
+    for (const Grower& g : growers) {
+        Tracked::Reset();
+        {
+            CXArray<Tracked> a(-2);
+            for (int i = 0; i < 4; ++i) a.Add(i);
+            ASSERT_EQ(a.GetCapacity(), 4);
+            Tracked* const buffer = a.GetData();
+            for (int allowed = 0; allowed < g.copies; ++allowed) {
+                Tracked::copiesBeforeThrow = allowed;
+                EXPECT_THROW(g.run(a), std::runtime_error) << g.name << " " << allowed;
+                EXPECT_EQ(a.GetData(), buffer) << g.name << " " << allowed;
+                EXPECT_EQ(a.GetCapacity(), 4) << g.name << " " << allowed;
+                EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3})) << g.name << " " << allowed;
+                EXPECT_EQ(Tracked::live.size(), 4u) << g.name << " " << allowed;
+            }
+            g.run(a);  // nothing is refused any more: the same call goes through
+            EXPECT_GT(a.GetCapacity(), 4) << g.name;
+        }
+        EXPECT_TRUE(Tracked::live.empty()) << g.name;
+        EXPECT_EQ(Tracked::constructed, Tracked::destroyed) << g.name;
+    }
+}
+
+TEST(ArrayElements, ACopyThatThrowsWithRoomLeftAddsNothing) {
+    Tracked::Reset();
+    CXArray<Tracked> a(4);
+    a.Add(1);
+    a.Add(2);
+    ASSERT_EQ(a.GetCapacity(), 4);
+    Tracked::copiesBeforeThrow = 0;
+    EXPECT_THROW(a.Add(3), std::runtime_error);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tracked::live.size(), 2u);
+    a.Add(3);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ArrayElements, ElementsThatOwnABufferKeepItWhenTheyMove) {
+    CXArray<CXArray<int>> rows(-2);
+    for (int i = 0; i < 3; ++i) {
+        CXArray<int> row;
+        row.SetSize(4);
+        row[0] = i;
+        rows.Add(row);
+    }
+    std::vector<const int*> buffers;
+    for (const CXArray<int>& row : rows) buffers.push_back(row.GetData());
+    rows.PreAllocate(100);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].GetData(), buffers[i]) << i;
+
+    rows.InsertAt(1, rows[0], 2);  // two copies of row 0, then the old rows 1 and 2
+    EXPECT_EQ(rows[0].GetData(), buffers[0]);
+    EXPECT_EQ(rows[3].GetData(), buffers[1]);
+    EXPECT_EQ(rows[4].GetData(), buffers[2]);
+    rows[1][0] = 77;  // the copies are independent of their source and of each other
+    EXPECT_EQ(rows[0][0], 0);
+    EXPECT_EQ(rows[2][0], 0);
+
+    rows.RemoveAt(0, 3);
+    rows.FreeExtra();
+    ASSERT_EQ(rows.GetSize(), 2);
+    EXPECT_EQ(rows[0].GetData(), buffers[1]);
+    EXPECT_EQ(rows[1].GetData(), buffers[2]);
+    EXPECT_EQ(rows[1][0], 2);
+}
+
 TEST(ArrayMemory, EveryBufferGoesThroughTheLibraryAllocator) {
     {
         RecordingHook hook;
@@ -287,6 +503,45 @@
         EXPECT_EQ(RecordingHook::Count('r'), 0);
         EXPECT_GT(RecordingHook::Count('a'), 1);
         EXPECT_EQ(RecordingHook::live.size(), 1u);
+    }
+    EXPECT_TRUE(RecordingHook::live.empty());
+    EXPECT_EQ(RecordingHook::strays, 0);
+}
+
+TEST(ArrayMemory, AGrowthThatThrowsReturnsItsNewBuffer) {
+    Tracked::Reset();
+    {
+        RecordingHook hook;
+        CXArray<Tracked> a(-2);
+        for (int i = 0; i < 4; ++i) a.Add(i);
+        Tracked::copiesBeforeThrow = 2;
+        EXPECT_THROW(a.PreAllocate(50), std::runtime_error);
+        EXPECT_EQ(RecordingHook::live.size(), 1u);
+    }
+    EXPECT_TRUE(RecordingHook::live.empty());
+    EXPECT_EQ(RecordingHook::strays, 0);
+}
+
+TEST(ArrayMemory, MovesAndSwapsAllocateAndConstructNothing) {
+    Tracked::Reset();
+    {
+        RecordingHook hook;
+        CXArray<Tracked> a(-2), b(-2);
+        for (int i = 0; i < 10; ++i) a.Add(i);
+        b.Add(-1);
+        const auto allocations = RecordingHook::Count('a');
+        const int constructed = Tracked::constructed;
+        CXArray<Tracked> c(std::move(a));
+        a.Swap(b);
+        b = std::move(c);
+        EXPECT_EQ(a.GetSize(), 1);
+        EXPECT_EQ(b.GetSize(), 10);
+        EXPECT_EQ(RecordingHook::live.size(), 2u);
+        a = std::move(b);  // destroys the one element of the target and frees its buffer
+        EXPECT_EQ(RecordingHook::live.size(), 1u);
+        EXPECT_EQ(Tracked::live.size(), 10u);
+        EXPECT_EQ(RecordingHook::Count('a'), allocations);
+        EXPECT_EQ(Tracked::constructed, constructed);
     }
     EXPECT_TRUE(RecordingHook::live.empty());
     EXPECT_EQ(RecordingHook::strays, 0);
@@ -334,6 +589,23 @@
     EXPECT_TRUE(b[1].IsEmpty());
 }
 
+TEST(ArraySerialize, LoadingNonPlainElementsReplacesTheOldOnes) {
+    CXArray<CXTString<char>> a;
+    for (int i = 0; i < 3; ++i) a.Add("old text");
+    Bytes bytes = {0x02, 0x00, 0x02, 'a', 'b', 0x00};
+    Load(bytes, [&](CXArchive& ar) { a.Serialize(ar); });
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(std::string(a[0].GetString()), "ab");
+    EXPECT_TRUE(a[1].IsEmpty());
+
+    // An array that was moved from is stored as an empty one.
+    CXArray<CXTString<char>> b(std::move(a));
+    Bytes empty = Store([&](CXArchive& ar) { a.Serialize(ar); });
+    EXPECT_EQ(empty, (Bytes{0x00, 0x00}));
+    Load(empty, [&](CXArchive& ar) { b.Serialize(ar); });
+    EXPECT_TRUE(b.IsEmpty());
+}
+
 TEST(ArraySerialize, MalformedDataIsRejectedWithoutHugeAllocations) {
     // Truncated: three ints announced, five bytes present.
     Bytes truncated = {0x03, 0x00, 1, 0, 0, 0, 2};
